Number settings at the edges of their range do not survive an export and import. `export` silently drops any number setting that is below zero, such as a negative keystone, so the copy lacks it. It also writes numbers outside the range a setting accepts, and `import` then refuses the file. On the import side, a huge whole number can turn into a small negative one. Negative values within range should be exported. Values that cannot be set again should stay out, named on standard error if an import would have copied them. Import should read large numbers as written.

The export loop in `RunExport` decides what goes into the settings object with one condition. It skips a setting when the reply has no value for it, when `CurrentValue` is below zero, or when the model does not offer it. The comment above the condition explains the middle test: a list code the console does not know cannot be sent back. That holds for list settings, where `CurrentValue` gives the row position and -1 stands for a digit that matches no row.

The test is applied to every kind of setting, though, and for a number `CurrentValue` returns the number as it is. The control reply has signed fields, among them zoom, image shift and keystone. A keystone of -5 therefore looks exactly like an unknown list code, and the loop continues past it without a word. A comment earlier in the same function warns that a file silently lacking a part copies less than its reader expects, and this is the same problem on a smaller scale.

The opposite mistake sits in the same condition. A positive number is written whatever the setting accepts. The catalog has a `low` and a `high` for each number, and it notes that the group page's own volume reaches 15, so a projector can probably report a volume that its own page does not allow. `CheckCatalogValue` throws for a value that does not suit the setting, so an import that chooses the part holding such a number should fail as a whole. An export should not produce an entry that its own import turns down.

Both mistakes come from asking the wrong question, so I want one small predicate, `CanSetAgain`, that asks the right one for each kind. A setting that is not reported gives false. A number must satisfy `InRange`. Anything else keeps the present rule that its value is not negative. I restrict `InRange` to numbers because a list's value is a row position, and `low` and `high` are number fields that say nothing about rows.

I considered running `CheckCatalogValue` on the exported text, since that is the check a catalog value gets when it is read back. It reports a bad value by throwing, so the loop would need a try block to answer a yes-or-no question. It might also leave out list values that are exported today. `InRange` together with the sign test changes the result for numbers only, which is where the fault lies.

Leaving a value out should not be silent either. I collect the affected settings as name and value and print them in one line on standard error once the loop is done. Standard output still carries only the JSON, and the exit code stays `kExitOk`, because the rest of the file is good. Settings for which `ImportPart` returns nothing, such as the source, are ones that no import copies. An unknown source code on an idle projector would only be noise, so those stay out without a message. What the model does not offer also stays out quietly, and I test that first so it never reaches the message.

The import side has a related edge in `ValueText`. The JSON library stores a whole number without a minus sign as unsigned, and `is_number_integer` is true for that form as well. The code then reads it as `long long`. A value of 18446744073709551611 becomes -5, which is a believable keystone, so a typing mistake in a hand-edited file could be sent to a projector as a different, valid setting. Reading unsigned numbers as `unsigned long long` keeps the digits as written and leaves the range check to judge them. How that check parses twenty digits still has to be checked, but it should turn them down. Ordinary numbers do not change: 80 still gives "80", and -5 still goes through the signed branch.

With concrete values, take a projector that reports keystone -5 for a setting that accepts -40 to 40. Today `CurrentValue` is -5, the test `< 0` holds, and the file has no keystone. With the new predicate -5 is in range, so the file holds the integer -5. If the same projector reports 45, the file holds 45 today. Afterwards the keystone is missing from the file and standard error ends with `keystone=45`.

The descriptions of the export have to follow. The comment at the top of the file says that everything is printed as one JSON object, which needs the exception spelled out. The comment on `RunExport` explains failures, so it should also say that a setting left out is not one.

Tests should pin a negative number that appears in the export as an integer, and the two ends of a range, which must both be kept. A number just past the upper end should be absent from the JSON and named on standard error, with exit code 0. An unknown list code should stay out as before, with a message for a setting that an import copies and none for the source. For import, a dry run with 18446744073709551611 for a signed setting should never show a body for -5.

@@ -2,7 +2,9 @@
  * Runs the get, settings --list, export and import commands against projectors. get and export
  * send one control query per projector and read each catalog setting out of that reply with
  * CatalogValueText. export also asks its single projector for its model, alert, group and network
- * replies and prints everything as one JSON object. import reads such a file into an ImportPlan
+ * replies and prints everything as one JSON object; a setting whose reported value cannot be set
+ * again stays out of it, and standard error names it when an import would have copied it.
+ * import reads such a file into an ImportPlan
  * with ReadImportFile, checking every entry before any request is sent, then checks the target
  * count and the SMTP password source. It then either prints the planned request bodies for
  * --dry-run or passes the plan's SettingsPlan to ApplySettings and lists each projector's result.
@@ -181,6 +183,17 @@
     return std::nullopt;
 }
 
+// Whether the value a control reply reports for the setting could be sent back to a projector:
+// a number must lie within the setting's range, where a signed one may well be negative; for a
+// list a negative position means a code the console does not know. False when the reply does not
+// report the setting.
+bool CanSetAgain(const SettingDef& def, std::string_view reply) {
+    const std::optional<int> current = CurrentValue(def, reply);
+    if (!current)
+        return false;
+    return IsNumber(def) ? InRange(def, *current) : *current >= 0;
+}
+
 // Whether the model offers a setting that only some models have; an unknown model is
 // taken to offer everything, as its pages show everything.
 bool ModelOffers(const SettingDef& def, const std::string& model) {
@@ -193,7 +206,8 @@
 
 // Exports one projector: the control query first, then model, alert, group and network queries; if
 // any of them fails, the command returns kExitProjectorFailed and writes nothing to standard
-// output.
+// output. A setting left out because its value cannot be set again is no failure: the rest is
+// exported, and the exit code stays kExitOk.
 int RunExport(const CliContext& context) {
     ProjectorClient client(context.Http());
     const std::string& ip = context.options.ips.front();
@@ -224,19 +238,34 @@
         return kExitProjectorFailed;
     }
 
+    // The settings an import would miss, as "name=value", for one message after the loop.
+    std::string leftOut;
     json settings = json::object();
     for (const SettingDef* def : Readable()) {
         const auto value = CatalogValueText(*def, read.reply);
-        // A list code the console does not know cannot be sent back, and what the model
-        // lacks is not a setting of this projector: leave them out.
-        if (!value || CurrentValue(*def, read.reply) < 0 || !ModelOffers(*def, modelCode))
+        // What the model lacks is not a setting of this projector: leave it out.
+        if (!value || !ModelOffers(*def, modelCode))
             continue;
+        // A list code the console does not know or a number out of range cannot be sent back,
+        // and an import would refuse it: leave it out too. What an import never copies anyway
+        // is not worth a message.
+        if (!CanSetAgain(*def, read.reply)) {
+            if (ImportPart(*def)) {
+                leftOut += (leftOut.empty() ? "" : ", ") + std::string(def->name) + "=" + *value;
+            }
+            continue;
+        }
         // Number settings are written as JSON integers; on import, ValueText turns them back into
         // decimal text.
         if (IsNumber(*def))
             settings[std::string(def->name)] = std::stoi(*value);
         else
             settings[std::string(def->name)] = *value;
+    }
+    if (!leftOut.empty()) {
+        context.Err() << "vistrel-cli: " << ip
+                      << ": left out of the export, as the reported value cannot be set: "
+                      << leftOut << '\n';
     }
     json alert = json::object();
     const AlertSettings alertSettings = *ParseAlertReply(*alertReply);
@@ -284,6 +313,11 @@
     // null or an array throw with the setting's name.
     if (value.is_string())
         return value.get<std::string>();
+    // The parser keeps a whole number without a minus sign as unsigned. Read as long long, one
+    // beyond that type's range would wrap to a negative number, which a signed setting might
+    // accept; its own digits let the setting's check judge what the file says.
+    if (value.is_number_unsigned())
+        return std::to_string(value.get<unsigned long long>());
     if (value.is_number_integer())
         return std::to_string(value.get<long long>());
     if (value.is_boolean())
